The tests check that an HttpRequestReader works again after a reset, but only for a reader that had refused its head. A connection that stays open reuses its reader after a completed head, or after one abandoned halfway. The tests should show that neither leaves anything behind for the next request, and that the size bound applies afresh to the head after a reset.

In theBound, the reset follows a refusal: trickle has gone to TooLarge, is reset, and then reads a short head to Complete. That is the least demanding case for reset. A refused head is not kept, so the reader's buffer is probably already empty at that point, and a reset that restored the state but forgot the collected bytes could still pass. The ordinary case is different. HttpRequest has keepsAlive because a connection may carry several requests, and a reader that has just completed a head still holds it.

I want a separate slot for this, because the question is what survives between two heads and not how large a head may be. The reader does not keep what follows a head, so the caller has to pass the remaining bytes again after the reset. The slot should do the same: append two requests at once, take headLength as the place where the first one ends, reset, and append the rest. With a first head of 32 bytes and a second of 18, the first append gets all 50 bytes and must report 32. After the reset, the state must be Reading. The remaining 18 bytes must then give Complete, a headLength of 18 and a head equal to the second request. If the old bytes stayed in the buffer, head would begin with the first request, so comparing the content matters as well as comparing the state.

The abandoned head is the other way for bytes to be left over. I append a request line and the first two letters of a field name, which leaves the reader in Reading, then reset and append the 18-byte request. Its head must again be that request alone, with no part of the abandoned one in front of it.

The bound needs its own check, and theBound already has the right inputs. The reader named exact completes a head of exactly 64 bytes, which is its maximum. Today it is not used again after that. Resetting it and appending the same 64 bytes must give Complete once more. If the count carried on from the first head, the second would already be past the bound at its first byte. In the other direction, over refuses 65 bytes, and after a reset it must refuse the same 65 bytes again, so that a reset clears the refusal without lifting the limit.

The order matters here, because insert changes fits in place. The second append to exact therefore has to come before the call that makes fits 65 bytes long, and the second append to over can simply pass fits afterwards. I leave out what headLength returns between a reset and the next Complete, since the header gives it a meaning only with Complete. The existing checks stay as they are, and the reader itself needs no change.

@@ -130,6 +130,33 @@
         QCOMPARE(bytewise.headLength(), 17);
     }
 
+    // One reader takes the heads of a connection in turn: after a reset it
+    // reads the next one, and nothing of the last is left in it.
+    void readsOneHeadAfterAnother()
+    {
+        const QByteArray first = "GET /first HTTP/1.1\r\nHost: h\r\n\r\n";
+        const QByteArray second = "GET / HTTP/1.1\r\n\r\n";
+        const QByteArray bytes = first + second;
+        HttpRequestReader reader(1024);
+        QCOMPARE(reader.append(bytes), State::Complete);
+        const qsizetype end = reader.headLength();
+        QCOMPARE(end, first.size());
+
+        // What follows a head is not kept, so the rest is handed over again after the reset.
+        reader.reset();
+        QCOMPARE(reader.state(), State::Reading);
+        QCOMPARE(reader.append(QByteArrayView(bytes).sliced(end)), State::Complete);
+        QCOMPARE(reader.headLength(), second.size());
+        QCOMPARE(reader.head(), second);
+
+        // A head given up halfway leaves nothing behind either.
+        reader.reset();
+        QCOMPARE(reader.append("GET /half HTTP/1.1\r\nHo"), State::Reading);
+        reader.reset();
+        QCOMPARE(reader.append(second), State::Complete);
+        QCOMPARE(reader.head(), second);
+    }
+
     // A head that has not ended within the bound is refused and not kept,
     // however it comes; one that ends just within it is read.
     void theBound()
@@ -151,9 +178,15 @@
         QCOMPARE(fits.size(), max);
         HttpRequestReader exact(max);
         QCOMPARE(exact.append(fits), State::Complete);
+        // The bound counts anew after a reset, so a second head of 64 bytes fits as well.
+        exact.reset();
+        QCOMPARE(exact.append(fits), State::Complete);
         HttpRequestReader over(max);
         // One more byte makes 65, one past the bound.
         QCOMPARE(over.append(fits.insert(20, 'a')), State::TooLarge);
+        // A reset does not lift the bound: the same 65 bytes are refused again.
+        over.reset();
+        QCOMPARE(over.append(fits), State::TooLarge);
 
         // reset clears the refusal, so the same reader can read a new head.
         trickle.reset();
